A save does not run the wipe. It asks SavedGameWipe::Kept for the surviving keys and merges them with its own, yet no test here covers that path. Check that Kept gives what the wipe writes back, in byte order, and stays current when called again.

SavedGameWipe has two public ways to the surviving keys. Run erases the store and writes the survivors back, while Kept hands them to a save, which replaces the whole store in one step. The tests here go through Run, so a fault that only Kept had, such as a missing default or a key out of place, would pass unnoticed and then end up in a saved game.

The parameterised cases already pair a store's contents with what must survive, so I run the same table through Kept instead of writing a second one. With an empty store, for instance, the expected result is the settings at their defaults, such as useInjuries as 1. The present checks establish that only for the wipe, and the new one asks it of Kept too. Any case added later then covers both ways.

The comparison is between vectors, not maps. ReplacePrefixed rejects a list that is out of byte order or repeats a key, and collecting the result in a map would hide both faults. The expected map iterates in byte order, so copying it into a vector gives the exact sequence to demand. I make the comparison before anything else touches the store, because the entries hold string views. The parameterised test also captures the log, since damaged values probably produce a line there.

Kept is a member that returns a span which stays until the next call, so one object is meant to be reused, and leftovers from an earlier call are the natural risk. A separate test starts with the defaults plus Champion at 7 and expects all of them. It then deletes Champion, sets musicVolume to 0.25 and asks the same object again. The second answer must lack Champion and carry 0.25; a result that still held the old entries or the old volume of 1 would fail. Nothing in the wipe itself has to change.

@@ -31,6 +31,23 @@
 	SavedGameWipe::Run(store);
 	EXPECT_EQ(store.Snapshot(), GetParam().after);
 	EXPECT_EQ(store.WriteCount(), 0u) << "the wipe never flushes";
+}
+
+// What a save is given to merge with its own keys: just these, in byte order, each once.
+void ExpectKept(SavedGameWipe &wipe, const engine::PreferenceStore &store, const Entries &expected)
+{
+	using Entry = engine::PreferenceStore::Entry;
+	const auto kept = wipe.Kept(store);
+	EXPECT_EQ(std::vector<Entry>(kept.begin(), kept.end()),
+		std::vector<Entry>(expected.begin(), expected.end()));
+}
+
+TEST_P(SavedGameWipeTest, KeptGivesWhatTheWipeWritesBack)
+{
+	engine::LogCapture log;
+	const engine::MemoryStore store(GetParam().before);
+	SavedGameWipe wipe;
+	ExpectKept(wipe, store, GetParam().after);
 }
 
 // The settings every wipe writes back when they were absent.
@@ -107,6 +124,16 @@
 			}()}),
 	[](const auto &info) { return std::string(info.param.name); });
 
+TEST(SavedGameWipe, KeptFollowsTheStoreFromCallToCall)
+{
+	engine::MemoryStore store(Defaults({{"Champion", 7}}));
+	SavedGameWipe wipe;
+	ExpectKept(wipe, store, store.Snapshot());
+	store.DeleteKey("Champion");
+	store.SetFloat("musicVolume", 0.25f);
+	ExpectKept(wipe, store, store.Snapshot());
+}
+
 TEST(SavedGameWipe, DamagedKeptValuesGiveOneLogLine)
 {
 	engine::LogCapture log;
